The commands paradox_enable, paradox_repair, paradox_uninstall and paradox_set_enabled each rewrite a game's launcher files, but nothing keeps two of them from running at the same time. Two overlapping calls can start from the same list of enabled mods, and the one that finishes last then silently undoes the other's change, although both report success. Among the commands registered here, these calls should take effect one after another. paradox_status should not report a state from the middle of one of them. Arguments, answers and error texts stay as they are.

The handlers from paradox_enable to paradox_set_enabled are all registered through handlers.direct, and each one builds a ParadoxContext from its captured machine and calls straight into the games code. No handler holds anything that the others would have to wait for. The dispatcher takes the game write lock only around blocking handlers, so a direct handler runs without it. An asynchronous direct command runs in the adapter's task, and the runtime has two threads by default, so two of these calls can probably overlap.

That matters because these commands change shared files. Enabling a mod means reading dlc_load.json, changing the list of enabled mods and writing the file back, and installing or uninstalling also touches the index files beside it. Two such sequences that interleave lose an update. The guard against a running game or launcher does not help, because it looks for other processes and not for a second call inside this one.

Take a game whose enabled list holds only a.mod, and two overlapping paradox_set_enabled calls with enable set to true, one for b.mod and one for c.mod. Under the present lines both can read the list with a.mod alone. One writes a.mod and b.mod, then the other writes a.mod and c.mod, so b.mod is gone even though its call has answered successfully. Once the calls take turns, the second one reads what the first one wrote, and the list ends as a.mod, b.mod and c.mod whichever call goes first.

I put the machine and a mutex together in a small class, LauncherFiles, whose in_turn locks the mutex, builds the ParadoxContext and passes it to the work. I could instead add a lock statement to each of the five lambdas, but then a later handler could build its own context and forget the lock. With in_turn, the handlers get the context and the turn in one step. The mutex sits behind a shared_ptr because the registry stores handlers in std::function, which needs copyable callables, and a std::mutex cannot be copied. Copies of LauncherFiles therefore share one mutex.

The other way the code suggests is to register these commands as blocking, as four of the five backup commands are. I decide against it. The registry refuses a form that does not fit the contract, the blocking form is for asynchronous commands only, and the write lock is taken only where the contract names it. Whether the contract allows any of this for these commands would have to be checked, and the contract is not something to change for this fix. A mutex inside the direct handlers works whichever way the contract describes them.

One mutex serves all games. Two games keep separate user folders, so a mutex per game would allow slightly more overlap, but it would need the key trimmed and lower-cased first so that two spellings of one game meet at the same mutex. That is not worth it for short file operations. The cost is that a waiting call holds its thread until the current one finishes. The mutex is not recursive, which is safe as long as the games functions do not call back into these handlers, and I expect that they do not.

paradox_status takes its turn as well, although it is a query. Its answer combines installed entries, enabled entries and dangling ones, so a status taken halfway through an uninstall could report a dangling entry that is about to disappear. paradox_scan stays outside, because it works from the source root and takes no context. Any service that calls the same games functions without going through these handlers is not covered by this mutex, and that is worth checking separately.

A test can register the commands against a machine with a temporary home and a Processes whose running() notes when two threads are inside it together, then start two paradox_set_enabled calls at once. It should find no overlap and both mods in the enabled list. It should also check that a failing call gives up its turn, which holds because scoped_lock releases the mutex on every way out, including an exception.

@@ -2,7 +2,9 @@
  * Registers the save backup commands and the commands for Paradox games, with each body forwarding
  * to the games code. Contexts are made from the captured machine when a command runs, so nothing
  * is resolved at registration. The backup commands that create, prune, restore or delete run as
- * blocking handlers, while the backup listing and the Paradox commands are direct.
+ * blocking handlers, while the backup listing and the Paradox commands are direct. The dispatcher
+ * takes no lock around a direct handler, so the commands that work on a game's launcher files take
+ * turns among themselves.
  */
 #include "base/clock.h"
 #include "base/json/json.h"
@@ -11,6 +13,10 @@
 #include "games/save_backups.h"
 #include "model/codecs.h"
 #include "games/game_files.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace korvel::commands {
 
@@ -21,6 +27,27 @@
 {
     return storage::StorageContext::from(machine);
 }
+
+// Hands out the launcher context to one command at a time: these commands read the index files and
+// dlc_load.json and write them back, so two at once could undo each other. Copies share the turn.
+class LauncherFiles {
+public:
+    explicit LauncherFiles(platform::Machine machine)
+        : m_machine(std::move(machine))
+    {
+    }
+
+    template <typename Work>
+    auto in_turn(Work work) const
+    {
+        std::scoped_lock const held(*m_turn);
+        return work(games::ParadoxContext::from(m_machine));
+    }
+
+private:
+    platform::Machine m_machine;
+    std::shared_ptr<std::mutex> m_turn = std::make_shared<std::mutex>();
+};
 
 }
 
@@ -56,21 +83,25 @@
     // Scanning works from the game key and source root alone, without places or context.
     handlers.direct("paradox_scan",
         [machine](Call&, std::string game_key, std::string source_root) { return games::paradox_scan(game_key, source_root); });
+    // The status waits its turn too, so that it never reports a change half made by the others.
+    LauncherFiles const launcher(machine);
     handlers.direct("paradox_enable",
-        [machine](Call&, std::string game_key, std::string source_root, std::string folder, bool enable) {
-            return games::paradox_enable(games::ParadoxContext::from(machine), game_key, source_root, folder, enable);
+        [launcher](Call&, std::string game_key, std::string source_root, std::string folder, bool enable) {
+            return launcher.in_turn([&](auto const& context) {
+                return games::paradox_enable(context, game_key, source_root, folder, enable);
+            });
         });
-    handlers.direct("paradox_status", [machine](Call&, std::string game_key) {
-        return games::paradox_status(games::ParadoxContext::from(machine), game_key);
+    handlers.direct("paradox_status", [launcher](Call&, std::string game_key) {
+        return launcher.in_turn([&](auto const& context) { return games::paradox_status(context, game_key); });
     });
-    handlers.direct("paradox_repair", [machine](Call&, std::string game_key) {
-        return games::paradox_repair(games::ParadoxContext::from(machine), game_key);
+    handlers.direct("paradox_repair", [launcher](Call&, std::string game_key) {
+        return launcher.in_turn([&](auto const& context) { return games::paradox_repair(context, game_key); });
     });
-    handlers.direct("paradox_uninstall", [machine](Call&, std::string game_key, std::string mod_file) {
-        return games::paradox_uninstall(games::ParadoxContext::from(machine), game_key, mod_file);
+    handlers.direct("paradox_uninstall", [launcher](Call&, std::string game_key, std::string mod_file) {
+        return launcher.in_turn([&](auto const& context) { return games::paradox_uninstall(context, game_key, mod_file); });
     });
-    handlers.direct("paradox_set_enabled", [machine](Call&, std::string game_key, std::string mod_file, bool enable) {
-        return games::paradox_set_enabled(games::ParadoxContext::from(machine), game_key, mod_file, enable);
+    handlers.direct("paradox_set_enabled", [launcher](Call&, std::string game_key, std::string mod_file, bool enable) {
+        return launcher.in_turn([&](auto const& context) { return games::paradox_set_enabled(context, game_key, mod_file, enable); });
     });
 }
 
